The single-letter backslash escapes of INI values are spelled out twice, once for reading in `unescapedParts` and once for writing in `escapeValue`. The two lists can drift apart, and a value would then come back changed. Keep these letter pairs in one place that serves both directions. The bytes written and the text read must stay exactly as they are today.

`unescapedParts` holds a local table, `kEscapes`, that pairs the letter after a backslash with the character it stands for. `escapeValue` repeats most of those pairs by hand: seven `case` lines for `\a` to `\v`, and a shared branch for the double quote and the backslash. Nothing ties the two lists together. If someone adds or corrects a pair in one and forgets the other, the writer and the reader disagree about the same text, and the compiler cannot notice. The need here is to remove that duplication, not to fix a wrong result, because the pairs agree today.

The table already has the right shape for both directions, so I move it out of `unescapedParts` to namespace scope and add a small reverse lookup, `escapeLetter`. The name and the layout of `kEscapes` stay the same, so the decoding code that reads it should need no change. I prefer this to a second table for the writer, which would only move the duplication elsewhere. A linear scan over eleven pairs for each character is slightly more work than a `switch`, but INI values are probably short, so I accept that.

The table and the `switch` are not exact mirrors, and this is the trap. The table has eleven entries, but the writer escapes only nine of those characters: `?` and the single quote have entries because the reader accepts `\?` and `\'`, yet the writer has no case for them. A plain reverse lookup would start writing `\?`, which changes the bytes of the file. `escapeLetter` therefore returns NUL for these two characters before it looks at the table. NUL works as the "no letter" result because no entry has NUL as its letter.

The NUL character itself keeps its own `case`. It is written as `\0` and sets `escapeNextIfDigit`, which the letter escapes do not do. It also does not belong in the table, since `0` after a backslash is probably read as the start of an octal number. For a tab, the present code appends `\t` through its `case`; the new code gets `t` from `escapeLetter` and appends a backslash and that letter, which is the same text. For 0x1B the lookup finds nothing, so the `ch <= 0x1F` branch still produces `\x1b`. For `?`, neither the present cases nor the new lookup match, and it fails the `ch <= 0x1F` check as before.

The existing round-trip check, which parses the output of `IniText` and compares it with the input map, covers the nine shared pairs if its values contain them. It would not catch a mistake with `?` or the single quote, because `\?` reads back as `?`. A test should therefore compare the written bytes directly: a value such as `it's?` must appear without any backslash, and a value with a tab must contain `\t`.

@@ -184,13 +184,27 @@
         s.chop(1);
 }
 
+// The letter after a backslash in a value, and the character the two stand for.
+const char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
+                            {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+
+// The letter to write after a backslash for ch, or NUL if ch has none. "\?" and "\'" are only
+// read, never written.
+char escapeLetter(char16_t ch)
+{
+    if (ch == '?' || ch == '\'')
+        return '\0';
+    for (const auto& escape : kEscapes)
+        if (ch == escape[1])
+            return escape[0];
+    return '\0';
+}
+
 // The parts of a value: backslash escapes resolved, quotes removed, blanks
 // around unquoted parts dropped; more than one part where a comma stands
 // outside quotes.
 QStringList unescapedParts(QByteArrayView str)
 {
-    static const char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
-                                       {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     QStringList parts;
     QString current;
     QStringDecoder fromUtf8(QStringDecoder::Utf8);
@@ -334,20 +348,11 @@
         escapeNextIfDigit = false;
         switch (ch) {
         case '\0': escaped += QLatin1String("\\0"); escapeNextIfDigit = true; break;
-        case '\a': escaped += QLatin1String("\\a"); break;
-        case '\b': escaped += QLatin1String("\\b"); break;
-        case '\f': escaped += QLatin1String("\\f"); break;
-        case '\n': escaped += QLatin1String("\\n"); break;
-        case '\r': escaped += QLatin1String("\\r"); break;
-        case '\t': escaped += QLatin1String("\\t"); break;
-        case '\v': escaped += QLatin1String("\\v"); break;
-        case '"':
-        case '\\':
-            escaped += u'\\';
-            escaped += qc;
-            break;
         default:
-            if (ch <= 0x1F) {
+            if (const char letter = escapeLetter(ch)) {
+                escaped += u'\\';
+                escaped += QLatin1Char(letter);
+            } else if (ch <= 0x1F) {
                 // Other control characters get lowercase hex, e.g. 0x1B as "\x1b".
                 escaped += QStringLiteral("\\x") + QString::number(ch, 16);
                 escapeNextIfDigit = true;
